Once a delayed item pick-up has started, it cannot be interrupted. If an enemy hits or kills the hero while the timer runs, the item is still granted. An item activated while the hero is dying even pulls the hero out of the dying state. A pick-up in progress should break off when the hero is hit or dies, or when the item receives ACTION_STOP. It should then grant nothing, tell the start target to stop and leave the item takeable. A hit or dying hero should not take items with the use key, and activation should be ignored while the hero is dying.

A pick-up with a delay is a small process: Start fires startTarget, puts the hero into HERO_SCRIPTED, sets taking and resets timer. From then on Update only advances timer and calls Complete when it reaches SecondsToTimeUnits(delay). Nothing in that path looks at the hero again, so whatever happens to the hero during the wait has no influence on the outcome.

There are two related gaps at the entrance. Trigger calls Start for ACTION_ACTIVATE whatever state the hero is in, and Start sets HERO_SCRIPTED unconditionally, so a dying hero is taken out of HERO_DYING. The game ends after a death probably by watching that state, so overwriting it is more than a visual flaw. HeroTakes checks distance, control, game state and facing, but not whether the hero is being hit, so pressing the use key during a hit replaces the hit with the scripted state. Trigger also ignores ACTION_STOP, although the action exists for every entity.

Take a delay of 2, which is 20 time units, and a hero who is hit when timer stands at 8. With the present lines Update keeps advancing, and at 20 it calls Complete, which applies the variable change, fires doneTarget and grants the item. With the new lines the next Update sees the hero in HERO_HIT before it advances anything, clears taking, puts timer back to 0 and returns. Nothing is granted, and the hero can try again once the hit is over.

The second example is an activation by another entity while the hero is in HERO_DYING, state 2100. Today the hero ends up in HERO_SCRIPTED, state 3001, and startTarget fires. Afterwards Trigger ignores the activation, so the hero stays in state 2100 and no target fires. I limit this refusal to the dying states, including UNIT_LYING_DEAD. An activation during an ordinary hit still starts the pick-up as it does now, because it comes from room logic, which would otherwise silently lose a step. Start then moves the hero to HERO_SCRIPTED, so the next Update does not mistake the old hit for a new one.

The obvious shorter test in Update would be to break off whenever the hero is no longer in HERO_SCRIPTED. I decide against it, because the scripted state stands for running an animation, and the hero probably leaves it without any interference when that animation ends. A delay longer than the animation would then never complete. Testing for the hit and dying states by name avoids that. I also prefer the states to IsLiving, which reads hitPoints, because the state is exactly what Start would overwrite.

An interrupted pick-up has already fired startTarget, and that target may have begun a sound, an animation or a trigger with its own delay. Leaving it running would look wrong, so the interruption sends ACTION_STOP to the same name through TriggerEntities. Firing doneTarget instead would be a mistake, since it tells the room that the item was taken. How each entity class reacts to ACTION_STOP still has to be checked. In particular, a room whose start target switches the player's control off and relies on the done target to switch it on again needs a look.

The hero's own state needs care in one case only. After a hit or a death the hero already has the right state, and it must be kept. After ACTION_STOP the hero may still be in HERO_SCRIPTED with nothing left to wait for, so the interruption returns the hero to HERO_STANDING in that case. I do this after the stop message, in the same order as Start, so that a target which halts the hero's animation does not act after the hero has been told to stand.

The order inside the interruption also matters for an item whose startTarget reaches the item itself. The flag taking is cleared before the message goes out, and Trigger reacts to ACTION_STOP only while taking is set, so the returning message does nothing. For the same reason a stop sent to an idle item has no effect. A second ACTION_ACTIVATE during a pick-up still restarts the timer through Start, as long as the hero is not dying.

Some cases stay as they are. A delay of zero completes inside Start, so there is no wait to interrupt. If no hero is in the room, the new state tests answer false, so an activation still starts the pick-up and the timer still runs to its end. In HeroTakes the new test comes before the use key is queried, because a press is used up by whatever takes it, and a refused pick-up should not swallow it.

No header changes are needed. The members taking, timer, startTarget and room are public, so the state tests and the interruption can be free functions in the anonymous namespace that already holds reachDistance and facingAngle. The record layout is untouched, which means that existing room files load as before.

Tests should pin down a hit in the middle of the delay and a death in the middle of it: no item, taking false, timer 0, and ACTION_STOP received by the start target. A further test should send ACTION_STOP to the item and expect the hero in HERO_STANDING. Another should activate the item with the hero in HERO_DYING and expect that state unchanged. The last should let the hero leave HERO_SCRIPTED for HERO_STANDING before the delay is over and expect the pick-up to complete, since that is the case a simpler condition would break.

@@ -3,6 +3,9 @@
  * entity activates it. Start fires the start target, puts the hero into the scripted state and
  * begins a timer. Update advances the timer until delay has passed, and then Complete applies the
  * variable change, fires the done target and grants the inventory item.
+ * A pick-up under way breaks off when the hero is hit or dies, or when the item receives
+ * ACTION_STOP: nothing is granted, the start target is told to stop and the item can be taken
+ * again.
  */
 #include "world/ItemEntity.h"
 
@@ -46,16 +49,52 @@
 constexpr float reachDistance = 1.5f;
 constexpr float facingAngle = 60.0f;
 
+// The hero as a unit, or null while no hero is in the room.
+Unit* HeroUnit(const Room& room) {
+    return dynamic_cast<Unit*>(room.HeroEntity());
+}
+
+bool HeroIsDying(const Room& room) {
+    const Unit* hero = HeroUnit(room);
+    return hero != nullptr && (hero->InState(HERO_DYING) || hero->InState(UNIT_LYING_DEAD));
+}
+
+// Hit or dying. Merely having left the scripted state does not count: the hero may do that
+// before a long delay is over.
+bool HeroIsStruck(const Room& room) {
+    if (HeroIsDying(room)) return true;
+    const Unit* hero = HeroUnit(room);
+    return hero != nullptr && (hero->InState(HERO_HIT) || hero->InState(HERO_HIT_IN_COMBAT));
+}
+
+// Ends a pick-up under way without its result; the item stays and can be taken again.
+void Interrupt(ItemEntity& item) {
+    // Cleared first, so that a stop coming back to the item itself does nothing.
+    item.taking = false;
+    item.timer = 0.0f;
+    if (NameIsSet(item.startTarget)) item.room->TriggerEntities(item.startTarget, ACTION_STOP, &item);
+    // A hit or dying hero keeps that state; one still waiting for the item is let go.
+    Unit* hero = HeroUnit(*item.room);
+    if (hero != nullptr && hero->InState(HERO_SCRIPTED)) hero->SetState(HERO_STANDING, 0.0f);
+}
+
 }  // namespace
 
 void ItemEntity::Trigger(std::int16_t action, Entity* /*sender*/) {
-    if (action == ACTION_ACTIVATE) Start();
+    // Start would pull a dying hero back into the scripted state.
+    if (action == ACTION_ACTIVATE && !HeroIsDying(*room)) Start();
+    if (action == ACTION_STOP && taking) Interrupt(*this);
 }
 
 void ItemEntity::Update() {
     // Hidden or disabled items can still be taken.
     if (!taking) {
         if (HeroTakes()) Start();
+        return;
+    }
+    // Tested before the timer, so a hit in the last frame of the delay still counts.
+    if (HeroIsStruck(*room)) {
+        Interrupt(*this);
         return;
     }
     engine->Advance(timer);
@@ -66,6 +105,8 @@
 bool ItemEntity::HeroTakes() const {
     const Entity* hero = room->HeroEntity();
     if (hero == nullptr || MathService::DistanceXZ(hero->position, position) > reachDistance) return false;
+    // The use key must not cut a hit or the hero's death short.
+    if (HeroIsStruck(*room)) return false;
     Game& game = *engine->game;
     if (!game.input->ControlEnabled() || !game.GameStateIs(STATE_PLAY)) return false;
     // Besides standing within 1.5 on the ground plane, the hero must face within 60 degrees of the
@@ -77,7 +118,7 @@
 
 void ItemEntity::Start() {
     FireTarget(*this, startTarget);
-    if (auto* hero = dynamic_cast<Unit*>(room->HeroEntity())) hero->SetState(HERO_SCRIPTED, 0.0f);
+    if (Unit* hero = HeroUnit(*room)) hero->SetState(HERO_SCRIPTED, 0.0f);
     taking = true;
     timer = 0.0f;
     // A zero delay completes inside this same call, so the pick-up never waits a frame.
